When a line rule test fails, its message is hard to use. The input's CR, LF and Ctrl-Z print raw and garble the terminal, and some checks name no input or rule. Each failed check in these two tests should show the rule and the input readably.

The line rule tests turn on which control bytes an input holds, yet their messages stream `c.bytes` and `case_bytes` as they stand. A CR in the message sends the cursor back to the start of the terminal line, an LF breaks the line, and a Ctrl-Z is typically invisible. The other checks say less. The comparison with `ModelLines` prints just "the test's model", the checks of `file_.cut_lines` and `got` give the rule and `lead` without the case, and the check of `taken_` has no message of its own.

I build one description per input, named `what`, and stream it into each check on that input. The bytes go through `::testing::PrintToString`, which GoogleTest already provides and which writes a string in quotes with its control bytes escaped. A hand-written escaping helper would duplicate that. `SCOPED_TRACE` could also attach the context, but these checks already stream their messages, so a shared string keeps that style.

Take the input `Text(300) + "\nb\r\n"` under `kLinesDetect`. Today the message is "detect: ", the 300 letters, a real line break, then b and a raw CR LF. With `what`, the same input stays on one line and ends in `\nb\r\n"`, spelled out. In the block test, take a case such as `"abc\rdef\n"` with a `lead` of 128 under the Unix rule. A wrong cut count now says only "Unix, 128", whereas it will say `Unix, 128 bytes before "abc\rdef\n"`.

The `lead` letters in front of a case stay out of the description, because their number says enough and printing them would bury the case. An empty input shows as a pair of quotes instead of nothing. The compared values and the expected results do not change, so the tests accept exactly what they accept now. No new test is needed, as the text appears only on a failure; breaking an expected value by hand for a moment is enough to look at it.

@@ -507,9 +507,11 @@
       {kLinesDetect, Text(300) + "\nb\r\n", {Text(255), "b"}, kLinesUnix},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(ReadAll(c.bytes, c.rule), c.lines) << RuleName(c.rule) << ": " << c.bytes;
-    EXPECT_EQ(file_.rule, c.taken) << RuleName(c.rule) << ": " << c.bytes;
-    EXPECT_EQ(ReadAll(c.bytes, c.rule), ModelLines(c.bytes, c.rule)) << "the test's model";
+    const std::string what = RuleName(c.rule) + (": " + ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(ReadAll(c.bytes, c.rule), c.lines) << what;
+    EXPECT_EQ(file_.rule, c.taken) << what;
+    EXPECT_EQ(ReadAll(c.bytes, c.rule), ModelLines(c.bytes, c.rule))
+        << "the test's model, " << what;
   }
 }
 
@@ -530,13 +532,15 @@
           const std::string bytes = Text(lead, 'A') + case_bytes;
           uint64_t cut = 0;
           const Lines want = ModelLines(bytes, rule, &cut);
-          ASSERT_EQ(ReadAll(bytes, rule), want)
-              << RuleName(rule) << ", " << lead << " bytes before " << case_bytes;
-          ASSERT_EQ(file_.cut_lines, cut) << RuleName(rule) << ", " << lead;
+          const std::string what = std::string(RuleName(rule)) + ", " + std::to_string(lead) +
+                                   " bytes before " + ::testing::PrintToString(case_bytes);
+          ASSERT_EQ(ReadAll(bytes, rule), want) << what;
+          ASSERT_EQ(file_.cut_lines, cut) << what;
           const std::string got = ConvertByRule(bytes, rule, kEscapeNone, kPrefix, kSuffix);
-          ASSERT_EQ(got, Converted(want, false)) << RuleName(rule) << ", " << lead;
+          ASSERT_EQ(got, Converted(want, false)) << what;
           ASSERT_EQ(taken_, ModelDetect(bytes) == kLinesUnix || rule == kLinesUnix ? kLinesUnix
-                                                                                   : kLinesDos);
+                                                                                   : kLinesDos)
+              << what;
         }
       }
     }
